When a check in the RouteSection tests fails, the output often says too little to find the cause. A refused link in the capacity loop is reported without its number. A wrong Distance or Time comes without the sums and access legs behind it, and the table cases ignore whether their link was accepted. If SetOptions ever moved the section's copy, the test would go on reading through a stale reference. Make these failures explain themselves, and end the options test once that reference can no longer be trusted. Existing expectations must stay.

These tests check the right things, but several of them fail poorly. GoogleTest prints the expression and the two compared values, which is enough when the value is stored directly. Distance() and Time() are derived values: they take a path sum and may put the access legs of both places on top. A bare mismatch there does not say whether the sum, a leg or the decision to count the legs is wrong.

The capacity loop is the clearest case. It asserts section.AddLink(l, 1, 2) for each l up to RouteSection::kMaxLinks, and on failure GoogleTest prints that expression with the letter l in it, not its value. Suppose a regression makes the section full after 20000 links. Today the report says that AddLink returned false when true was expected, and I would need a debugger to learn when. With the new message it says that link 20001 is refused, and that the section holds 20000 links, the last one 20000, with a distance sum of 20000 and a time sum of 40000.

The wrap test shows the same need for the derived totals. Its expected distance is 70000 - 65536, which is 4464, and both DistanceSum() and Distance() should return that. If Distance() returned 4494 instead, the present output would give the two numbers and stop. The new output adds the distance sum of 4464 and both places, so it is plain that 30 too much came on top of a correct sum.

I want one description of a section that all of these checks can share, so I add DescribeSection, with DescribePlace for its two ends. It gives the places, the number of links, the last link, and the two sums. DescribePlace includes easting and northing because two places can share a node and still be different places, and Place's equality compares those coordinates. The access distance and time appear when the place is off the network, since those are the legs that Distance() and Time() may add.

An obvious alternative is a stream operator or a PrintTo overload for RouteSection. That would help little here, because the checks compare numbers and booleans and GoogleTest would never print the section by itself. Comparing a whole section through a custom matcher would also work, but it would replace simple expectations that are easy to read today. Streaming a description onto the existing checks leaves each of them as it is.

The description has to be safe in the states that a failure can leave behind. Path().back() is not valid on an empty vector, so the last link is written only when the path is not empty. That matters immediately after ClearPath and in the table cases without a path. I also leave out the full path, because it can hold kMaxLinks entries and would bury the rest of the message. The count and the last link are enough for what these tests check.

Where the text is computed matters too. A streamed message is built only when its check fails, so the capacity loop does not format a string for each accepted link. SCOPED_TRACE takes its text at the point where it stands, so I place it after the state change it describes: after ClearPath in the first test, and after the attempt to add link 99 in the second. The state does not change again before the checks that follow, so the trace remains correct for them.

In the table test the result of AddLink is discarded. If the section refused that link, the case would go on and report a wrong distance and time, which points at the access legs instead of the real cause. I expect it to be true and stream the description there as well. The header says that AddLink returns false only once the path is full, so one link into a fresh section must be accepted. The trace with c.name stays first, so the case is still identified.

The options test has a different problem. It compares the address returned by SetOptions with &own, but with EXPECT_EQ it continues after a mismatch and reads own.costMode. If the copy had been reallocated, own would refer to a destroyed object, and the follow-up output could be garbage or a crash that hides the useful failure. ASSERT_EQ ends the test at that point, and a short message says what happened. The later reads mean something only while own still refers to the section's copy, so nothing useful is lost by stopping there.

No production behaviour is involved, and the expected values remain the same. What should be pinned down is what the checks already pin down, plus the acceptance of the table's link. The helpers need the standard string and string stream headers, so I include both directly instead of relying on what GoogleTest brings in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/routing/test_network.h"
 
 namespace tarvo {
@@ -15,6 +18,29 @@
 
 using test::OffNetworkPlace;
 using test::PlaceAt;
+
+// A place for a failure message: its node, the coordinates that tell it apart from another place
+// on the same node, and the access leg when it is off the network.
+std::string DescribePlace(const Place& place) {
+    std::ostringstream text;
+    text << '"' << place.name << "\" on node " << place.node << " at " << place.easting << ", " << place.northing;
+    if (place.OffNetwork()) {
+        text << " (off the network, access distance " << place.accessDistance << ", access time "
+             << place.accessTime << ')';
+    }
+    return text.str();
+}
+
+// A section for a failure message: both places, the size and the last link of the path, and the
+// two sums that Distance and Time start from. The full path is left out, as it can be very long.
+std::string DescribeSection(const RouteSection& section) {
+    std::ostringstream text;
+    text << "section from " << DescribePlace(section.StartPlace()) << " to "
+         << DescribePlace(section.EndPlace()) << ": " << section.AddedCount() << " links";
+    if (!section.Path().empty()) text << ", the last one " << section.Path().back();
+    text << ", distance sum " << section.DistanceSum() << ", time sum " << section.TimeSum();
+    return text.str();
+}
 
 TEST(RouteSectionTest, AddLinkSumsDistanceAndTimeWrappingAt65536) {
     RouteSection section(PlaceAt(1), PlaceAt(2));
@@ -25,10 +51,11 @@
     // 40000 + 30000 leaves 4464 after the wrap, and 100 + 65500 leaves 64.
     EXPECT_EQ(section.DistanceSum(), 70000 - 65536);
     EXPECT_EQ(section.TimeSum(), 65600 - 65536);
-    EXPECT_EQ(section.Distance(), 70000 - 65536);
-    EXPECT_EQ(section.Time(), 65600 - 65536);
+    EXPECT_EQ(section.Distance(), 70000 - 65536) << DescribeSection(section);
+    EXPECT_EQ(section.Time(), 65600 - 65536) << DescribeSection(section);
 
     section.ClearPath();
+    SCOPED_TRACE("after ClearPath: " + DescribeSection(section));
     EXPECT_TRUE(section.Path().empty());
     EXPECT_EQ(section.AddedCount(), 0);
     EXPECT_EQ(section.DistanceSum(), 0);
@@ -37,10 +64,13 @@
 
 TEST(RouteSectionTest, AddLinkRefusesLinksBeyondTheCapacity) {
     RouteSection section(PlaceAt(1), PlaceAt(2));
-    for (std::uint32_t l = 1; l <= RouteSection::kMaxLinks; ++l) ASSERT_TRUE(section.AddLink(l, 1, 2));
+    for (std::uint32_t l = 1; l <= RouteSection::kMaxLinks; ++l) {
+        ASSERT_TRUE(section.AddLink(l, 1, 2)) << "link " << l << " refused: " << DescribeSection(section);
+    }
     // A refused link changes nothing: the path still ends with the last link that fitted, and
     // neither sum has grown.
     EXPECT_FALSE(section.AddLink(99, 1, 2));
+    SCOPED_TRACE("after the link beyond the capacity: " + DescribeSection(section));
     EXPECT_EQ(section.Path().size(), RouteSection::kMaxLinks);
     EXPECT_EQ(section.Path().back(), RouteSection::kMaxLinks);
     EXPECT_EQ(section.DistanceSum(), RouteSection::kMaxLinks);
@@ -82,9 +112,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RouteSection section(c.start, c.end);
-        if (c.withPath) section.AddLink(1, 100, 200);
-        EXPECT_EQ(section.Distance(), c.distance);
-        EXPECT_EQ(section.Time(), c.time);
+        if (c.withPath) {
+            EXPECT_TRUE(section.AddLink(1, 100, 200)) << "link refused: " << DescribeSection(section);
+        }
+        EXPECT_EQ(section.Distance(), c.distance) << DescribeSection(section);
+        EXPECT_EQ(section.Time(), c.time) << DescribeSection(section);
     }
 }
 
@@ -103,12 +135,15 @@
     second.avoidAttr7 = 1;
     // Setting options again overwrites the copy in place, so a reference handed out earlier stays
     // good. The whole object is replaced: costMode goes back to the default 1 that second carries.
-    EXPECT_EQ(&section.SetOptions(second), &own);
+    // The test ends here if the copy has moved, because own would then refer to a destroyed object.
+    ASSERT_EQ(&section.SetOptions(second), &own)
+        << "setting other options moved the section's copy; earlier references to it are stale";
     EXPECT_EQ(own.costMode, 1);
     EXPECT_EQ(own.avoidAttr7, 1);
 
     // Passing the section's own copy back in must leave it as it is.
-    EXPECT_EQ(&section.SetOptions(own), &own);
+    ASSERT_EQ(&section.SetOptions(own), &own)
+        << "setting the section's own options moved its copy; earlier references to it are stale";
     EXPECT_EQ(own.avoidAttr7, 1);
 }
 
